The main-loop integration tests for `run_service` look at the flag files, the telemetry context and the log only after the service has been stopped. They would therefore still pass if the service cleaned up its restart marks at the stop instead of the start. Let a test make its checks while the service is serving. Cover these cases: the marks and the stale context are gone before the stop, a was-active flag without a clean-stop flag is logged as a restart, an ordinary start reports no stop early, and a panicking task leaves the service running.

The fixture's `run_until_serving` starts `run_service` on another thread, waits until the log contains "Pipe bereit", sends the stop at once and returns the outcome. A test gets control back only when the service has ended. Every check on the flag files, the telemetry or the log therefore describes the state after the stop, although much of what these tests are about belongs to the start.

The flag test shows the weakness best. It writes both `kWasActive` and `kCleanStop`, puts a context with the session "session" into the telemetry, runs the service and then expects both files and the context to be gone. Suppose the service removed the files on its way out instead of on its way in. Under the present lines `path_exists(kWasActive)` is false after the run in both variants, so the test passes either way. The difference matters in production: a service killed while serving would find the same marks at its next start and take an old restart for a new one.

The remedy is an optional callback on `run_until_serving`, called between the moment the pipe is up and the moment the stop is sent. With it, the flag test asks for both files and the context while the service is still serving, and a clean-up deferred to the stop fails there because the files still exist. The checks after the stop stay in place, so the test also still notices anything that comes back during the shutdown.

I considered splitting the helper into a start and a stop function that each test calls. That would move the future into the fixture, and a test that leaves early through a failed `ASSERT_` would have to take care that the stop is still sent. The future from `std::async` blocks in its destructor until `run_service` returns, so a forgotten stop means a hang and not a failure. With a callback the helper keeps the order in one place, and a fatal assertion inside the callback leaves only the callback. The default is an empty function, so a plain `run_until_serving()` call still compiles and still stops the service as soon as the pipe is up.

The same blocking destructor sets one limit. If the callback threw, the stop would never be sent, and unwinding would wait for a service that nobody ends. The checks I have in mind report through gtest and do not throw on purpose, so I state the rule in the helper's comment and do not build a guard around it.

The callback makes sense only when the service is really serving. If the wait for the pipe fails, I record that failure, skip the callback and go on to the stop, so that one cause does not produce a row of misleading follow-up failures. After the callback the helper also asks the future with `wait_for(0s)` whether `run_service` is still running. The future comes from `std::launch::async`, so `timeout` means exactly that, while `ready` means that the service ended without a stop. This check applies to every test that goes through the helper, with or without a callback.

Reading shared state while the service runs needs more care than reading it afterwards. The telemetry state is shared with the heartbeat task, so the callback takes the lock through `lock_telemetry` before it looks at the context. The guard lives only until the end of the lambda and is released before the stop is sent. The log needs no such step, because the waiting loop already reads it while the service is writing to it.

The present flag test always writes both marks together, so a restart after a kill, where only `session_was_active.flag` is left behind, has no case of its own there. I add one. With only that file present, the log should already contain "was_restarted=true" while the service serves, and the file should be gone. No session is stored in the fresh root, so no "Restart-Ursache" line is expected, just as in the case with both marks. The restart line probably depends on the was-active flag alone, since the clean-stop mark serves to tell the cause.

For the ordinary start, the callback pins down the opposite side. Without marks, the log must not mention "was_restarted", "Shutdown-Signal" or "Service beendet" while the service is up. The stop is sent only after the callback, so any of the two shutdown texts found at that point would be wrong.

The last case concerns panics. The existing panic test spawns its task after `run_service` has returned, so it shows that the hook logs the panic but not that a serving service survives one. The new test spawns a task that panics with "Aufgabe kaputt" from the callback and waits until ": Aufgabe kaputt" stands in the log. The helper then confirms that `run_service` has not returned. This relies on the hook being installed before the pipe comes up, which is very probably so, because a hook installed later would miss panics in the background work.

After the stop, that test searches for the shutdown line and the "Service beendet." line from the position of the panic onwards. Both must follow it, since the stop is sent only once the panic is in the log or the wait for it has failed. The outcome must still be `StopRequested`. Apart from the fixture and the cases, only the file's opening comment and the include for `std::function` have to follow.

@@ -1,11 +1,12 @@
 /*
  * Starts run_service on a fresh context in a temporary root, waits until its log shows the pipe is
- * ready, then stops it and checks the flag files, telemetry and log lines it leaves. The fixture
- * builds every shared object the service needs and shuts the runtime down when destroyed, so
- * spawned tasks end inside each test.
+ * ready, lets the test look at it while it serves, then stops it and checks the flag files, telemetry
+ * and log lines it leaves. The fixture builds every shared object the service needs and shuts the
+ * runtime down when destroyed, so spawned tasks end inside each test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "platform/files.h"
@@ -38,11 +39,18 @@
   // Tasks still running after a test are given 5s to end before the fixture goes away.
   ~MainLoop() override { context_.runtime->shutdown(5s); }
 
-  // Runs the service until the pipe is up, then stops it.
-  ServeOutcome run_until_serving() {
+  // Runs the service until the pipe is up, calls WHILE_SERVING, then stops it. WHILE_SERVING runs on the
+  // test's thread and only when the pipe came up; it must not throw, as the stop is sent after it.
+  ServeOutcome run_until_serving(const std::function<void()>& while_serving = {}) {
     // run_service blocks until stop, so it runs on another thread while this one watches the log.
     auto main = std::async(std::launch::async, [this] { return run_service(stop_.second, context_); });
-    EXPECT_TRUE(vantoro::testing::eventually([&] { return log().find("Pipe bereit") != std::string::npos; }));
+    const bool serving =
+        vantoro::testing::eventually([&] { return log().find("Pipe bereit") != std::string::npos; });
+    EXPECT_TRUE(serving);
+    if (serving) {
+      if (while_serving) while_serving();
+      EXPECT_EQ(main.wait_for(0s), std::future_status::timeout) << "run_service returned before the stop";
+    }
     stop_.first.send(true);
     return main.get();
   }
@@ -58,7 +66,15 @@
   ASSERT_TRUE(platform::write_file(kCleanStop, "1").ok());
   context_.telemetry->data.context = records::TelemetryContext{"token", "session", "https://backend", "key"};
 
-  EXPECT_EQ(run_until_serving(), ServeOutcome::StopRequested);
+  // The start cleans up, not the stop: a service killed while serving must not leave the old marks.
+  const auto start_has_cleaned_up = [this] {
+    EXPECT_FALSE(platform::path_exists(kWasActive));
+    EXPECT_FALSE(platform::path_exists(kCleanStop));
+    // The heartbeat task shares the telemetry while the service runs.
+    TelemetryGuard telemetry = lock_telemetry(*context_.telemetry);
+    EXPECT_FALSE(telemetry->context);
+  };
+  EXPECT_EQ(run_until_serving(start_has_cleaned_up), ServeOutcome::StopRequested);
   EXPECT_FALSE(platform::path_exists(kWasActive));
   EXPECT_FALSE(platform::path_exists(kCleanStop));
   // No session came back, so nothing of the previous one stays.
@@ -82,9 +98,43 @@
   EXPECT_EQ(text.find("Restart-Ursache"), std::string::npos);
 }
 
+TEST_F(MainLoop, ARestartWithoutACleanStopMarkIsLoggedAtTheStart) {
+  ASSERT_TRUE(platform::write_file(kWasActive, "active").ok());
+
+  const auto restart_is_logged = [this] {
+    EXPECT_FALSE(platform::path_exists(kWasActive));
+    EXPECT_NE(log().find("was_restarted=true"), std::string::npos);
+  };
+  EXPECT_EQ(run_until_serving(restart_is_logged), ServeOutcome::StopRequested);
+  // No session came back, so there is no cause to log.
+  EXPECT_EQ(log().find("Restart-Ursache"), std::string::npos);
+}
+
 TEST_F(MainLoop, AnOrdinaryStartLogsNoRestart) {
-  EXPECT_EQ(run_until_serving(), ServeOutcome::StopRequested);
+  const auto only_the_start_is_logged = [this] {
+    const std::string text = log();
+    EXPECT_EQ(text.find("was_restarted"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Shutdown-Signal"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Service beendet"), std::string::npos) << text;
+  };
+  EXPECT_EQ(run_until_serving(only_the_start_is_logged), ServeOutcome::StopRequested);
   EXPECT_EQ(log().find("was_restarted"), std::string::npos);
+}
+
+TEST_F(MainLoop, APanickingTaskLeavesTheServiceServing) {
+  const auto panic_in_a_task = [this] {
+    ASSERT_TRUE(context_.runtime->spawn([] { panic("Aufgabe kaputt"); }));
+    EXPECT_TRUE(vantoro::testing::eventually(
+        [&] { return log().find(": Aufgabe kaputt\n") != std::string::npos; }));
+  };
+  EXPECT_EQ(run_until_serving(panic_in_a_task), ServeOutcome::StopRequested);
+
+  // The ordinary end follows the panic.
+  const std::string text = log();
+  const std::size_t at = text.find(": Aufgabe kaputt\n");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_NE(text.find("[INFO] Shutdown-Signal empfangen. Service wird beendet.\n", at), std::string::npos);
+  EXPECT_NE(text.find("[INFO] Service beendet.\n", at), std::string::npos);
 }
 
 TEST_F(MainLoop, APanickingTaskIsLoggedOnceTheHookIsIn) {
